When the product search window is opened for a sale, products without stock look the same as the others. The worker learns that such a product cannot be chosen only after pressing OK on it, through a message box. In sale mode, rows whose stock level is zero or unset should stand out in the grid, including while they are selected, and hovering over one should say why it cannot be chosen. The reference picker accepts any product, so its grid should look as it does now. Searching, sorting, selection and the check made on OK must not change.

The constructor sets up the grid in the same way for both values of ProductSearchMode, and m_mode only matters once okClicked hands it to acceptProductChoice. That function refuses a product with stock level 0 in Sale mode, while Picker takes any product. The product entry dialog opens the window with ProductSearchMode::Sale and the product picker opens it with ProductSearchMode::Picker, so only the first of them meets the refusal. The rule is therefore known before any row is painted, but the worker sees it only as a message after the fact.

What is missing is purely a matter of presentation, so I want to leave the rows alone. Filtering the zero-stock products out of the list would be shorter, but it would hide the fact that the product exists, and a worker who types a known name would probably think it was never entered. Disabling the rows would interfere with selecting them, and OK on such a row should keep giving its present answer.

The grid can be styled either through the model or through a delegate. db::RowsModel is a general model for any query result, and teaching it about stock would put a rule of the product search in the wrong place. A small QStyledItemDelegate local to this source file keeps the rule beside the window that needs it. The constructor installs it only when m_mode is Sale, so the picker keeps the delegate it has today. I make the grid its parent because setItemDelegate does not take ownership. I assume that the shared search frame installs no special delegate of its own, which is worth a quick check.

The mark and the check on OK must agree about what counts as no stock. okClicked reads STOCKLEVEL with toInt, so a null value becomes 0. I move that reading into stockLevelAt and use it in both okClicked and the delegate. The comparison is with exactly 0, because that is the level the sale refuses. A negative level is not refused by that rule, so greying it would announce a refusal that never comes.

Take two rows in Sale mode, one with STOCKLEVEL 0 and one with STOCKLEVEL 4. Today both are drawn in the normal text colour and the upright font, and the difference shows only in the number. With the delegate, the first row is drawn in italics with the palette's disabled text colour, while the second returns early from initStyleOption and looks as before. A row with a null level is marked like the first one, and a row with level -2 looks like the second. In Picker mode none of the four is marked.

Colour alone is not enough. A selected row is normally drawn with the HighlightedText role, which I leave untouched so that the text stays readable on the highlight, and so the grey disappears there. The italic font survives selection and also helps someone who does not notice the grey. I take the grey from the palette's Disabled group instead of fixing a value, so it follows a dark or light theme.

The hover text needs one guard. The view can ask its delegate for help with an invalid index when the pointer is below the last row. Then row() is -1, RowsModel::value returns null, and toInt turns that into 0, so empty space would claim to be out of stock. isOutOfStock therefore tests index.isValid() first. Help events for stocked rows, and events other than tooltips, go on to the base class.

A test should open the window in both modes over products with stock levels 0, null, 4 and a negative number. It should check that in Sale mode only the 0 and null rows are marked, that a marked row keeps its italics while selected, and that hovering over empty space shows no text. It should also confirm that OK on a zero-stock row still gives the same message and leaves the window open.

@@ -3,7 +3,8 @@
  * row model, which fills the grid with its first row selected. OK rebuilds a record from the
  * current row's named columns and passes it to acceptProductChoice, which decides by the window's
  * mode whether the window closes with a choice. chooseProduct and searchProduct open the window
- * modally and give nullopt or -1 when it is cancelled.
+ * modally and give nullopt or -1 when it is cancelled. In the sale's mode the products without
+ * stock, which OK refuses, are drawn grey and italic, with the reason as their tooltip.
  */
 #include "catalogue/products/productsearchdialog.h"
 #include "widgets/gridsizing.h"
@@ -12,14 +13,60 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace rk::catalogue {
 
 namespace {
 
 constexpr int kProdIdColumn = 5; // ID, NAME, CATEGORY, SUPPLIER, STOCKLEVEL, PRODID
+
+// The stock level in `row`; NULL reads as 0.
+int stockLevelAt(const db::RowsModel& rows, int row)
+{
+    return rows.value(row, QStringLiteral("STOCKLEVEL")).toInt();
+}
+
+// Marks the rows whose stock level is 0, which the sale's product entry cannot choose.
+class OutOfStockDelegate final : public QStyledItemDelegate {
+public:
+    OutOfStockDelegate(const db::RowsModel* rows, QObject* parent) : QStyledItemDelegate(parent), m_rows(rows) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isOutOfStock(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), QStringLiteral("Out of stock: cannot be chosen for a sale"), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isOutOfStock(index))
+            return;
+        // The italics still show on the selected row, whose text has the highlight's own colour.
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::All, QPalette::Text,
+                                 option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    // The index is invalid when the pointer rests below the last row.
+    bool isOutOfStock(const QModelIndex& index) const
+    {
+        return index.isValid() && stockLevelAt(*m_rows, index.row()) == 0;
+    }
+
+    const db::RowsModel* m_rows;
+};
 
 // ID, NAME (stretches), CATEGORY, SUPPLIER, STOCKLEVEL (its caption).
 void sizeColumns(QTableView* grid)
@@ -42,6 +89,9 @@
     m_frame = rk::SearchWindowFrame::build(this, productSearchFieldNames(), int(kDefaultProductSearchField), 200,
                                            m_model);
     m_frame.grid->horizontalHeader()->setStretchLastSection(true);
+    // The picker takes any product, so only the sale's grid marks those without stock.
+    if (m_mode == ProductSearchMode::Sale)
+        m_frame.grid->setItemDelegate(new OutOfStockDelegate(m_model, m_frame.grid));
     resize(680, 420);
 
     m_frame.wire(this, [this](const QString& t) { runSearch(t); }, [this] { runSearch(QString()); },
@@ -96,7 +146,7 @@
         r.name = value("NAME").toString();
         r.category = value("CATEGORY").toString();
         r.supplier = value("SUPPLIER").toString();
-        r.stockLevel = value("STOCKLEVEL").toInt();
+        r.stockLevel = stockLevelAt(*m_model, current);
         row = r;
     }
     m_choice = acceptProductChoice(row ? &*row : nullptr, m_mode, *m_prompter);
